When one of the link integration tests finds that a received, bridged or logged stream differs from what the far end wrote, the failure says only that the comparison was false. For streams of up to several megabytes that gives no clue whether bytes were lost, added or altered, or where. A failing stream comparison should report both lengths, the offset of the first difference and a few bytes from each side at that point, readable even for control and high bytes. The report must stay short, and which streams pass or fail must not change.

The stream checks in these tests compare whole strings with `==` inside `EXPECT_TRUE`. The comment in the first test explains why: a mismatch then reports true or false instead of printing 256 KiB. That keeps the output small, but it also discards everything a reader needs. A pane that lost one block, a pane with one altered byte and a pane with a stray header in the middle all give the same `false`.

The size of the data makes this worse. The busy-window test and the line monitor test compare strings that nobody can inspect by hand, and such a fault may depend on timing, so a second run under a debugger may not show it again. The first failing run should therefore carry the evidence itself. In the line monitor test `EXPECT_EQ(log.size(), 2 * kSize)` does reveal a wrong total for the log, but it does not say which direction is short or where the gap begins.

Going back to `EXPECT_EQ` on the strings is the obvious alternative, and the existing comment already rejects it, because gtest would print the values. Streaming sizes after each `EXPECT_TRUE` would be cheap, but it would repeat the same text at eight checks and still not locate the fault. gtest has a type for exactly this purpose: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and supplies its own failure message. I write one such function, `SameBytes`, and use it for all eight stream comparisons, so the checks stay one line each.

`SameBytes` first tests `actual == expected` and returns success if that holds. The verdict is therefore the same as today for any pair of strings, and a passing test does no extra work. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters, because the two strings may differ in length and the three-iterator form would read past the end of a shorter `expected`. It needs `<algorithm>`, which I include explicitly.

The bytes around the fault have to be printed as hex. The tests that use `AllBytes` can have NUL, control and high bytes at the offset, and raw output of those would be unreadable or could upset a terminal. A small `HexAt` gives up to eight bytes from the offset as two digits each. Each `char` goes through `unsigned char` before the shift, since a negative value would otherwise index outside the digit table. Eight bytes are enough to find the place in the expected stream and keep the message to one line.

One string can be a prefix of the other. In that case the first difference lies at the end of the shorter one, `substr` at an offset equal to the size gives an empty view, and `HexAt` answers "the end" instead of leaving a blank in the message. The offset can never exceed either size, so `substr` does not throw.

Two small inputs show the effect. With `abcd` expected and `abxd` received, the present check reports just false, while the new one says "4 bytes instead of 4, first difference at offset 2: 78 64 instead of 63 64", which points to an altered byte. With `abc` received, the present check again reports false, and the new one says "3 bytes instead of 4, first difference at offset 3: the end instead of 64", which points to a missing tail. For the two checks on `Only(log, ...)` the offset counts within the one direction that was filtered out of the log, not within the log file. That is the useful number there, because it can be matched against `fromA` or `fromB` directly.

The comment in the first test has to change as well, since a mismatch no longer reports only true or false. Passing `Pane()` or `ReadFile(...)` as a `std::string_view` is safe, because the temporary string lives until the full expression ends and the result keeps its own message text. I add no separate test for the helper. Its passing path is exercised by the three tests that compare streams, and the two examples above are what a check of its message should pin down if one is ever wanted.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -92,6 +93,32 @@
     for (char c : text)
         if (alphabet.find(c) != std::string_view::npos) kept += c;
     return kept;
+}
+
+// Up to 8 bytes from `offset` on, as two hex digits each; "the end" where no byte is left.
+std::string HexAt(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex.empty() ? std::string("the end") : hex;
+}
+
+// For EXPECT_TRUE on long streams: a mismatch gives both sizes and the first place that differs,
+// so that lost, added and altered bytes can be told apart without printing the streams.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << HexAt(actual, offset)
+           << " instead of " << HexAt(expected, offset);
 }
 
 class LinkIntegrationTest : public ::testing::Test {
@@ -137,9 +164,9 @@
         WaitFor([&] { return logic.portA().RxCount == static_cast<std::int64_t>(bytes.size()); });
     writer.join();
     ASSERT_TRUE(arrived);
-    // Compared with EXPECT_TRUE so a mismatch reports true or false instead of printing 256 KiB.
-    EXPECT_TRUE(Pane() == bytes);
-    EXPECT_TRUE(ReadFile(folder / "Log.Txt") == bytes);
+    // Compared with SameBytes so a mismatch reports its place instead of printing 256 KiB.
+    EXPECT_TRUE(SameBytes(Pane(), bytes));
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "Log.Txt"), bytes));
     // 256 * 1024 = 262144, the count the label must show.
     EXPECT_EQ(built.find<Label>("LblReceived").caption(), "Received: 262144 bytes");
 }
@@ -171,8 +198,8 @@
     EXPECT_TRUE(takenDuringHold) << "nothing read the device while the window was busy";
     EXPECT_EQ(countedDuringHold, 0) << "the window's thread was not held";
     ASSERT_TRUE(arrived) << logic.portA().RxCount;
-    EXPECT_TRUE(Pane() == bytes);
-    EXPECT_TRUE(ReadFile(folder / "Log.Txt") == bytes);
+    EXPECT_TRUE(SameBytes(Pane(), bytes));
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "Log.Txt"), bytes));
 }
 
 TEST_F(LinkIntegrationTest, LineMonitorBridgesBothWaysWithoutLoss) {
@@ -190,14 +217,14 @@
     writeA.join();
     writeB.join();
     ASSERT_TRUE(arrived) << atB.size() << " and " << atA.size() << " of " << kSize;
-    EXPECT_TRUE(atB.take() == fromA);
-    EXPECT_TRUE(atA.take() == fromB);
+    EXPECT_TRUE(SameBytes(atB.take(), fromA));
+    EXPECT_TRUE(SameBytes(atA.take(), fromB));
     const std::string log = ReadFile(folder / "Log.Txt");
     // The log holds both directions, 16 MiB in all; the disjoint alphabets let Only() recover each
     // stream in its order.
     EXPECT_EQ(log.size(), 2 * kSize);
-    EXPECT_TRUE(Only(log, "abcdefghijklmnopqrstuvwxyz") == fromA);
-    EXPECT_TRUE(Only(log, "0123456789") == fromB);
+    EXPECT_TRUE(SameBytes(Only(log, "abcdefghijklmnopqrstuvwxyz"), fromA));
+    EXPECT_TRUE(SameBytes(Only(log, "0123456789"), fromB));
 }
 
 TEST_F(LinkIntegrationTest, ReceivedDataIsNeverAnsweredWithTheMonitorOff) {
